A folding panel takes its open height from its page once, when the page is attached. If the page later shows or hides controls, or its text wraps onto more lines because the panel became narrower, the panel keeps the old height, and content is cut off or blank space stays. When a page was sized from its size hint, the open height should follow what its content needs, both up and down, without dropping below what the page's editor asked for. A closed panel should stay closed and unfold at the right height. Pages with an explicit size keep it.

In attachDialog the page's height is read exactly once. A page with WA_Resized keeps page->height(), any other page is asked for sizeHint().height(), and an invalid hint falls back to the current height. The result plus PageMargin becomes the item's open height, and the page's size hint is not consulted after that.

That is fine for a page whose content never changes. A page built on a layout is different, because its size hint moves whenever a row is shown, hidden or relabelled. Suppose the hint is 200 at attach time, so the item opens at 226. If a hidden group then appears and the hint becomes 260, the item stays at 226 and the page stays at 200, so 60 pixels of content are squeezed or cut. If the hint drops to 120 instead, the item keeps 80 pixels of blank space.

Wrapped text causes the same trouble through the width. A size hint assumes some preferred width, while the page actually gets the item's width minus PageMargin. For an item 300 wide that is 274. If the page reports a heightForWidth of 240 at that width and a hint of 200, the present height of 226 is 40 pixels short.

The one existing way to correct the height later is onEditorWindowChanged. It only grows the item, and the page has to call it with a number of its own. I could ask every page to call it whenever its content changes, but that spreads layout knowledge over all pages and still gives no way back down. Qt already announces these changes, so the item should listen.

The announcement I rely on is QEvent::LayoutRequest. When a visible page calls updateGeometry, or its layout is activated after a change, Qt posts that event to the parent widget if the parent has no layout of its own. Here the parent is the item. Watching the item therefore covers layout-based pages and custom pages that override sizeHint, and I do not need a separate hook on each page. Pending requests for one widget are also merged, so a page that toggles five controls in a row causes one adjustment.

I put the bookkeeping into a small QObject in the anonymous namespace, called PageFitter, which is a child of the item and an event filter on it. It needs three pieces of state: whether the page is followed, the last content height seen, and the height the editor asked for. The public interface has nothing new to offer callers, so the class declaration can stay as it is. The price is that the item finds its fitter by walking its children with dynamic_cast, which is cheap because an item has only a handful of them.

Whether a page is followed has to be decided at attach time. Placing the page calls setGeometry, and that sets WA_Resized, so a later test of the attribute would call every page explicitly sized. adopt therefore reads the attribute before the page is reparented and remembers the answer. It returns the same height as today in all three cases: the explicit height, the hint, or the current height when the hint is invalid.

fit does the actual following. It returns when there is no page, when the page is not followed, when no valid height is available, or when the content height equals the last one seen. That last check matters because Qt also sends layout requests when a page is merely shown or hidden, and those must not disturb a height that is already settled. Otherwise the new open height is the larger of content plus PageMargin and the editor's height, and setOpenHeight runs only if that differs from openHeight().

The editor's request needs remembering because the height can now go down. Take a hint of 200 and an editor that needs 250 pixels: the item goes from 226 to 253. If the hint then rises to 300, the item goes to 326, and when the hint falls to 120 the content alone would give 146. The editor still needs 253, so that is where the item must stop. onEditorWindowChanged records its wanted value even when the item is already tall enough, since a later shrink could otherwise undercut it. Attaching another page resets the value, because the request belonged to the old page's editor.

Closed items need separate care. The desk attaches a page and then calls setOpen with FoldFocus::None, so a panel may well spend most of its life folded. A hidden page does not pass its layout requests on to the item, so setOpen calls fit just before it reads m_savedHeight. The item is still closed at that moment, so setOpenHeight only stores the new value, and the unfold goes straight to it. With a hint that changes from 200 to 260 while the item is folded, the present code unfolds at 226 and the new code at 286.

Width changes go through resizeEvent, and there I do not resize at once. The container is probably in the middle of placing its items when that event arrives, and starting another layout from inside it could work with a half-updated width. fitLater posts a LayoutRequest to the item instead, so the height is corrected after the current layout has finished. The resize that follows keeps the width, so it posts nothing further and the process settles. The item's Show event takes the same route, which catches a custom page that changed while its window was hidden.

For pages with height-for-width I take the larger of the hint and heightForWidth. A wide panel could get by with less than the hint, but using the smaller number would shrink panels that look right today. With the maximum, a panel only gets taller than the hint when the wrapped text really needs it, and it returns to the hint when the panel widens. attachDialog itself still starts from the plain hint, because the item's width may not be settled at that point.

A page deleted elsewhere is not a new problem. fit asks getAttachedDialog() each time and keeps no page pointer of its own, so a request that arrives after the deletion finds a null page and does nothing. One visible consequence for listeners is that openHeightChanged now also fires when the content changes the height, including just before openChanged when a closed item unfolds.

A test should use a page with an adjustable size hint and let posted events run after each change. It should pin 226 to 286 and then to 146 for hints of 200, 260 and 120, and the floor of 253 after an editor request of 250. It should also check that a closed item stays 16 high while its page changes and then unfolds at 286, that a page resized to 200 before attaching stays at 226 whatever its hint does, and that a page with height-for-width grows when the desk narrows and returns when it widens.

@@ -6,6 +6,10 @@
  * The FoldFocus argument then decides whether the container activates and scrolls to the item, and
  * where the keyboard focus lands. m_savedHeight holds the open height only while the item is
  * closed and is 0 while it is open, so openHeight() reads whichever applies.
+ *
+ * A page that was attached without an explicit size is followed afterwards: when its content needs
+ * another height, because controls appear or disappear or text wraps at a new width, the open
+ * height changes with it. PageFitter below keeps the record needed for that.
  */
 #include "panels/AW_Item.h"
 
@@ -13,7 +17,12 @@
 #include "panels/AW_Label.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -25,6 +34,105 @@
     return w->isEnabled() && (w == page || w->isVisibleTo(page)) && (w->focusPolicy() & Qt::TabFocus);
 }
 
+// Keeps an item's open height in step with the height its page's content needs. There is one per
+// item, made in the item's constructor and owned by the item as a child object.
+//
+// Qt posts a LayoutRequest to the item when its visible page reports a new size hint, whether the
+// page has a layout or calls updateGeometry itself. The fitter filters the item's events to see
+// those requests. A hidden page sends none, so setOpen calls fit before it unfolds the item.
+class PageFitter : public QObject
+{
+public:
+    PageFitter(AW_Item* item, std::function<void(int)> setOpenHeight)
+        : QObject(item)
+        , m_item(item)
+        , m_setOpenHeight(std::move(setOpenHeight))
+    {
+        item->installEventFilter(this);
+    }
+
+    // The fitter of an item. The class has no meta-object of its own, so the search uses
+    // dynamic_cast instead of findChild. Never null once the item is constructed.
+    static PageFitter* of(const AW_Item* item)
+    {
+        for (QObject* child : item->children()) {
+            if (auto* fitter = dynamic_cast<PageFitter*>(child))
+                return fitter;
+        }
+        return nullptr;
+    }
+
+    // Starts the record for a page about to be attached and returns the page height to begin
+    // with. Must run before the item places the page, because setGeometry sets WA_Resized too.
+    int adopt(const QWidget* page)
+    {
+        // An earlier request came from the previous page's editor.
+        m_editorHeight = 0;
+        m_follows = !page->testAttribute(Qt::WA_Resized);
+        // The plain hint is used here, without wrapping: the item's width may not be settled yet.
+        m_contentHeight = m_follows ? page->sizeHint().height() : -1;
+        return m_contentHeight < 0 ? page->height() : m_contentHeight;
+    }
+
+    // Remembers the item height an editor asked for; fit never goes below the largest one.
+    void keepEditorHeight(int itemHeight)
+    {
+        m_editorHeight = qMax(m_editorHeight, itemHeight);
+    }
+
+    // Changes the open height if the content needs another height than at the last look. A
+    // request that leaves the content height alone changes nothing.
+    void fit()
+    {
+        const QWidget* page = m_item->getAttachedDialog();
+        if (!page || !m_follows)
+            return;
+        const int needed = contentHeight(page);
+        if (needed < 0 || needed == m_contentHeight)
+            return;
+        m_contentHeight = needed;
+        // Example: content of 120 gives 146, but an editor that asked for 253 keeps the item there.
+        const int wanted = qMax(needed + AW_Item::PageMargin, m_editorHeight);
+        if (wanted != m_item->openHeight())
+            m_setOpenHeight(wanted);
+    }
+
+    // Has fit run from the event loop, outside any layout that is under way. Qt merges pending
+    // requests, so several calls in a row cost one look.
+    void fitLater()
+    {
+        if (m_follows)
+            QCoreApplication::postEvent(m_item, new QEvent(QEvent::LayoutRequest));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            fit();
+        else if (event->type() == QEvent::Show)
+            fitLater(); // the page may have changed while the window was hidden
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hint's height, or more when wrapped content needs more at the page's real width; -1
+    // when the page has no valid hint.
+    int contentHeight(const QWidget* page) const
+    {
+        const int hint = page->sizeHint().height();
+        const int pageWidth = m_item->width() - AW_Item::PageMargin;
+        if (pageWidth <= 0 || !page->hasHeightForWidth())
+            return hint;
+        return qMax(hint, page->heightForWidth(pageWidth));
+    }
+
+    AW_Item* m_item;
+    std::function<void(int)> m_setOpenHeight;
+    bool m_follows = false;   // the page came without an explicit size
+    int m_contentHeight = -1; // page height needed at the last look
+    int m_editorHeight = 0;   // item height the page's editor asked for
+};
+
 } // namespace
 
 AW_Item::AW_Item(AW_Container* container)
@@ -36,6 +144,8 @@
     // sizes the item.
     m_label->setGeometry(0, 0, 0, CaptionHeight);
     connect(m_label, &AW_Label::captionActivated, this, &AW_Item::onLabelPressed);
+    // Owned by this item as a child object; PageFitter::of finds it again.
+    new PageFitter(this, [this](int height) { setOpenHeight(height); });
     // The item starts open at 50 pixels, the height it keeps until a page is attached.
     resize(0, InitialHeight);
 }
@@ -79,11 +189,10 @@
     if (!page)
         return;
     // A page given an explicit size (WA_Resized) keeps its height; otherwise its size hint
-    // decides, and an invalid hint of -1 falls back to the current height. Example: a hint height
-    // of 200 gives an open height of 226.
-    int pageHeight = page->testAttribute(Qt::WA_Resized) ? page->height() : page->sizeHint().height();
-    if (pageHeight < 0)
-        pageHeight = page->height();
+    // decides, now and whenever the content changes later, and an invalid hint of -1 falls back to
+    // the current height. Example: a hint height of 200 gives an open height of 226; when the
+    // hint grows to 260, the open height becomes 286.
+    const int pageHeight = PageFitter::of(this)->adopt(page);
     page->setParent(this);
     m_page = page;
     // If the page is deleted elsewhere, m_page becomes null, so later calls see no page instead of
@@ -99,7 +208,7 @@
 void AW_Item::setOpenHeight(int height)
 {
     // While open, the new height applies at once. While closed, it is stored for the next unfold,
-    // so a closed item does not visibly grow.
+    // so a closed item does not visibly change when its page or editor needs another height.
     if (m_open)
         resize(width(), height);
     else
@@ -119,6 +228,9 @@
     if (open == m_open)
         return;
     if (open) {
+        // The hidden page could not report changes of its content, so they are picked up here.
+        // The item still counts as closed, so this only updates the remembered height.
+        PageFitter::of(this)->fit();
         // Restores the remembered open height and clears the saved value, which stays 0 while
         // open.
         const int h = m_savedHeight;
@@ -214,6 +326,9 @@
     // Example: an editor needing 200 pixels asks for 203; an item 250 high stays at 250, while one
     // 180 high grows to 203.
     const int wanted = height + EditorSlack;
+    // Recorded even when the item is high enough already: the content may shrink later, and the
+    // item must not become lower than the editor needs.
+    PageFitter::of(this)->keepEditorHeight(wanted);
     if (openHeight() < wanted)
         setOpenHeight(wanted);
 }
@@ -246,9 +361,13 @@
                             qMax(0, openHeight() - PageMargin));
 }
 
-void AW_Item::resizeEvent(QResizeEvent* /*event*/)
+void AW_Item::resizeEvent(QResizeEvent* event)
 {
     placeChildren();
+    // Another width can wrap the page's text differently. The height is checked later, because the
+    // container may be laying out its items right now. A change of height alone needs no check.
+    if (event->oldSize().width() != event->size().width())
+        PageFitter::of(this)->fitLater();
 }
 
 void AW_Item::paintEvent(QPaintEvent* /*event*/)
